The WAV encoder states its chunk sizes by hand. The RIFF size comes from a fixed 44-byte header constant, and the format chunk's length is a literal 16. Both have to agree with the fields written around them, and nothing ties them together. If someone adds a field or a chunk, the file can carry a wrong size that a loader may reject or misread. Please rework the encoder so that the RIFF, format and data sizes follow from the bytes actually written. The encoded files must stay byte for byte what they are today.

encodeWav writes a WAV file front to back, so it needs to know each size before it has written the bytes that the size describes. It solves this by computing everything in advance. The RIFF size is WAV_HEADER_BYTES - 8 + dataBytes, the format chunk size is a literal 16, and the data size is dataBytes. Each of these is correct today, but only because someone counted the fields and got the count right.

The weak point is that the same facts live in several places. The constant 44 silently encodes the RIFF tag, its size, the WAVE tag, the whole format chunk and the head of the data chunk. The 16 encodes the six fields that follow it. A change to any of those fields has to be matched in one or two numbers elsewhere, and the compiler cannot notice a mismatch. The result would still look like a WAV file, because only a size field would be off.

A concrete case shows the risk. Suppose a later change puts an extra chunk of 12 bytes, including its tag and size, between the format and data chunks. With the present arithmetic the RIFF size stays at 36 plus the data bytes, which is 12 too small, until somebody remembers to raise WAV_HEADER_BYTES. A strict reader that trusts the RIFF size would then stop before the end of the samples.

I want each chunk to measure itself. beginChunk appends the tag and a zero placeholder for the size, and returns the offset where the body starts. endChunk takes that offset and stores the number of bytes written since then in the four bytes just before it. Every chunk, including the outer RIFF one, goes through this pair, so no size is written down by hand any more. The placeholder is overwritten through setU32, which uses the same little-endian byte order as putU32 but stores into existing positions.

A smaller alternative is to keep the arithmetic and derive 44 from named parts, such as a constant for the format body and one for the chunk heads. That gives the numbers better names, but they would still be a second description of the fields, and the two could still drift apart. Building each chunk in its own vector and then concatenating them would also give correct sizes, but it would copy the sample data once more for no gain. Filling in the size afterwards costs four byte stores per chunk and needs no extra buffer.

With the chunk helpers in place, the body of encodeWav splits naturally. putFormatChunk holds the six format fields and putDataChunk holds the interleaved samples. What remains in encodeWav is the file's outline: open RIFF, write the WAVE tag, write the two chunks, close RIFF. The product of CHANNELS and BYTES_PER_SAMPLE is spelled out three times today, in dataBytes, the byte rate and the frame size, so I give it the name BYTES_PER_FRAME and use that in the byte rate, the frame size and the reservation.

The reservation needs some care, since it is the other user of WAV_HEADER_BYTES. Today the vector reserves the header plus the data before anything is written. I move the reservation into putDataChunk, right after its head is written, and ask for the current size plus frames times BYTES_PER_FRAME. At that point the samples are all that is left to append, so the sample loop still runs without reallocating. The short header may cause a few tiny reallocations first, which do not matter beside seconds of audio. The 44 then has no reader left and can go.

Take a signal of two frames. Today dataBytes is 8, the RIFF size is 44 - 8 + 8 = 44, the format size is 16, and the file is 52 bytes long. With self-measuring chunks, the RIFF body starts at offset 8 and ends at 52, which gives 44. The format body runs from 20 to 36, which gives 16, and the data body runs from 44 to 52, which gives 8. The size fields sit at offsets 4, 16 and 40 either way, so the two files are identical.

An empty signal is the smallest case. Today it gives a RIFF size of 36, a data size of 0 and a 44-byte file. The new path opens the data chunk, appends nothing and closes it with a length of 0, and RIFF then closes with 44 - 8 = 36. The order of the calls matters here: the RIFF chunk must be closed last, because its body contains the other two.

RIFF asks for a pad byte after a chunk body of odd length. The format body is 16 bytes and the data body is a multiple of 4, so none is needed, and I do not add code for a case that cannot occur. I do say so in the comment on endChunk, because whoever adds an odd-sized chunk has to handle the padding there. The size fields are still 32 bits wide, so lengths are still reduced to 32 bits, a limit reached at roughly 13.5 hours of sound at this rate. The frame counter becomes a size_t, which differs from the present uint32_t only beyond 2^32 frames.

The signature of encodeWav does not change, and the sound archive code, which passes it a signal and takes the vector of bytes, needs no attention. The samples still go through toS16, left before right in each frame, so rounding and clamping are untouched. The helpers are internal to this source file and sit in the unnamed namespace next to the existing put functions.

A test should pin down the bytes rather than the helpers. For signals of zero frames and two frames, it should read the 32-bit values at offsets 4, 16 and 40 and expect 36, 16 and 0 in the first case and 44, 16 and 8 in the second. It should also check that the RIFF size plus 8 equals the length of the returned vector, since that is the relation this rework is meant to guarantee. Comparing one encoded sound with its present bytes would cover the field order and the samples as well.

@@ -8,12 +8,18 @@
 
 constexpr int CHANNELS = 2;
 constexpr int BYTES_PER_SAMPLE = 2;
-constexpr uint32_t WAV_HEADER_BYTES = 44;
+constexpr int BYTES_PER_FRAME = CHANNELS * BYTES_PER_SAMPLE;
 
 // Appends a little-endian 32-bit value.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// Overwrites the four bytes at offset `at` with a little-endian 32-bit value.
+void setU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = (uint8_t)(v >> (8 * i));
 }
 
 // Appends a little-endian 16-bit value.
@@ -27,10 +33,51 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Opens a RIFF chunk: its tag and a size field that endChunk fills in.
+// Returns the offset at which the chunk's body starts.
+size_t beginChunk(std::vector<uint8_t>& out, const char* tag) {
+    putTag(out, tag);
+    putU32(out, 0);
+    return out.size();
+}
+
+// Closes the chunk whose body starts at `body`: stores the number of bytes
+// written since then in the size field just before it.
+//
+// NOTE: RIFF wants a pad byte after a body of odd length.  Every body
+// written here is even, so none is added.
+void endChunk(std::vector<uint8_t>& out, size_t body) {
+    setU32(out, body - 4, (uint32_t)(out.size() - body));
+}
+
+// Appends the chunk that describes the sample format.
+void putFormatChunk(std::vector<uint8_t>& out) {
+    size_t body = beginChunk(out, "fmt ");
+    putU16(out, 1);                            // PCM
+    putU16(out, CHANNELS);                     // channels
+    putU32(out, SOUND_RATE);                   // frames per second
+    putU32(out, SOUND_RATE * BYTES_PER_FRAME); // bytes per second
+    putU16(out, BYTES_PER_FRAME);              // bytes per frame
+    putU16(out, 8 * BYTES_PER_SAMPLE);         // bits per sample
+    endChunk(out, body);
+}
+
 // One float sample as a rounded, clamped 16-bit value.
 int16_t toS16(float v) {
     double scaled = std::round((double)v * 32767.0);
     return (int16_t)std::clamp(scaled, -32768.0, 32767.0);
+}
+
+// Appends the chunk that holds the samples, left before right in each frame.
+void putDataChunk(std::vector<uint8_t>& out, const StereoSignal& s) {
+    size_t frames = frameCount(s);
+    size_t body = beginChunk(out, "data");
+    out.reserve(out.size() + frames * BYTES_PER_FRAME);
+    for (size_t i = 0; i < frames; ++i) {
+        putU16(out, (uint16_t)toS16(s.left[i]));
+        putU16(out, (uint16_t)toS16(s.right[i]));
+    }
+    endChunk(out, body);
 }
 
 // Rising half of a raised cosine: 0 at i = 0, nearly 1 at i = n - 1.
@@ -88,26 +135,11 @@
 }
 
 std::vector<uint8_t> encodeWav(const StereoSignal& s) {
-    uint32_t frames = (uint32_t)frameCount(s);
-    uint32_t dataBytes = frames * CHANNELS * BYTES_PER_SAMPLE;
     std::vector<uint8_t> out;
-    out.reserve(WAV_HEADER_BYTES + dataBytes);
-    putTag(out, "RIFF");
-    putU32(out, WAV_HEADER_BYTES - 8 + dataBytes);
+    size_t riff = beginChunk(out, "RIFF");
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    putU32(out, 16);                                       // format chunk size
-    putU16(out, 1);                                        // PCM
-    putU16(out, CHANNELS);                                 // channels
-    putU32(out, SOUND_RATE);                               // frames per second
-    putU32(out, SOUND_RATE * CHANNELS * BYTES_PER_SAMPLE); // bytes per second
-    putU16(out, CHANNELS * BYTES_PER_SAMPLE);              // bytes per frame
-    putU16(out, 8 * BYTES_PER_SAMPLE);                     // bits per sample
-    putTag(out, "data");
-    putU32(out, dataBytes);
-    for (uint32_t i = 0; i < frames; ++i) {
-        putU16(out, (uint16_t)toS16(s.left[i]));
-        putU16(out, (uint16_t)toS16(s.right[i]));
-    }
+    putFormatChunk(out);
+    putDataChunk(out, s);
+    endChunk(out, riff); // last, as its body holds the other chunks
     return out;
 }
